Turning a wall clock reading into an instant is hard to trust. Ordinary and repeated times go through a guess-and-check pass, skipped times through a second search, and whatever is left gets an estimate that need not match either rule. Adding days, finding the weekday and placing a clock minute also ask the zone again for things just worked out. We want one rule that settles ordinary, repeated and skipped times in a single pass, with fewer zone queries behind these answers. Results must stay as they are, including for malformed keys.

The heart of the problem is `instantOfWallTime`. It gathers the offsets in force a day and a half before and after the wall reading, adds the offset of each transition in between, and subtracts each of them from the reading to get candidate instants. Each candidate is then checked by asking the zone for its offset there, and the earliest one that agrees wins. This is guess and check: the function already holds the transitions that say where each offset applies, yet it goes back to the zone to find that out.

When no candidate survives, a second search starts over the `changes` list, looking for a forward jump whose skipped stretch holds the reading. If that finds nothing either, the function returns `wall - offsetAt(zone, wall)`. That last line treats a wall reading as if it were an instant, so its result is neither the first occurrence of the reading nor the moment of a jump. With consistent zone data I do not expect it to be reached, but a reader has to prove that before trusting the function.

The second awkwardness is in the callers within the class. `weekday` calls `startOfDay`, gets an instant, and passes it through `wallSeconds` to recover a day number. `addingDays` does the same to recover the day and the second of the day. `epochSecond` is the heaviest: it resolves the start of the day, reads the wall clock there, and then resolves midnight again as well as the requested minute. That makes three separate transition listings for one answer when the key is valid.

The missing piece is a representation of what the zone does around a day. Between two transitions the offset is constant, so the neighbourhood of a day is a short ordered list of stretches, each with a beginning and an offset, and each ending where the next begins. I want a small `DayClock` class that builds this list once for a day and answers any reading of that day from it.

With that list, the rule is one loop. For each stretch, oldest first, I subtract its offset from the reading. If the result lies inside the stretch, the clock really shows that reading there, and because the stretches are in time order this is the first occurrence. If the result lies before the stretch begins, the reading was skipped by the jump that opened the stretch, so I remember that jump. If it lies at or after the end, the loop moves on to the next stretch.

I could return as soon as a skipped reading is seen, but I prefer to remember the jump and carry on. The present code prefers a real occurrence over a jump, even if the occurrence comes later. A zone that jumped forward and back across the same reading within hours would expose the difference. I doubt that such a zone exists, but keeping the preference costs one `std::optional` and makes the equivalence easier to argue. The last stretch has no end, so it either holds the reading or records a jump, and the final dereference is therefore safe.

The window has to grow, because it now serves a whole day instead of one reading. An offset never exceeds a day, so a reading between midnight and the next midnight can only belong to an instant from one day before the first to one day after the second. I keep the existing half-day margin on both sides, which gives a range from a day and a half before midnight to two and a half days after it. A computed instant therefore always falls after the beginning of the first stretch. The guards on `hasTransitions` and `farInstant` stay, so a zone without transitions simply has one stretch.

The other half is to stop discarding the wall reading. A `Moment` pairs an instant with the reading at that instant and offers the day and the second of the day. `momentAt` takes over from `wallSeconds`, with the same overflow fallback to the plain instant. `firstReading` returns a `Moment` as well: for an ordinary or repeated time the reading is the one asked for, and for a skipped time it is what the clock shows immediately after the jump. `weekday` and `addingDays` can then use the day directly.

Malformed keys need care, because `startOfDay` answers the current instant for them and the other methods build on that. I put the decision in one helper, `startOfKey`, which returns either the first reading of second zero or the `Moment` of the current instant. `addingDays` then still steps from the present time of day, `weekday` still answers for today, and `epochSecond` still takes its day from the current reading and not from the instant itself. That is also why `epochSecond` keeps its `std::max` against the day's midnight rather than against the start.

Take Europe/Berlin on 2025-03-30 at 02:30, a time the clock skips. The wall reading is 1743301800 and the transition is at 1743296400, where the offset goes from 3600 to 7200. Today the candidates are 1743298200 and 1743294600, the second one tried twice. The zone rejects each of them, and the gap search then returns 1743296400. In the new loop, the first stretch gives 1743298200, which is past its end. The second gives 1743294600, which is before its beginning, so the answer is again 1743296400, with a reading of 03:00.

The autumn case shows the other branch. On 2025-10-26 the reading 02:30 is 1761445800, and the clock goes back at 1761440400. The present code finds two valid candidates, 1761438600 with the offset 7200 and 1761442200 with 3600, and keeps the smaller. The new loop reaches 1761438600 in the first stretch, sees that it is before the transition, and returns it without considering the later one.

A whole skipped day is the case most likely to break in a rewrite like this. Pacific/Apia has no 2011-12-30, so midnight of that day resolves to the jump, where the clock already reads 2011-12-31 00:00. Today `weekday` takes its day from that later reading and gives 6, and `addingDays` from 2011-12-29 by one day gives 2011-12-31. Both must survive. They do, because the `Moment` for a jump carries the reading after the jump, not the reading that was asked for.

I considered caching stretches inside `Days`, since calendar code such as the week views asks about neighbouring days repeatedly. That would add mutable state to a value type that is copied and compared by its zone, so I leave it out. The cheaper win is that on a day without transitions, resolving a reading needs one offset lookup where it now needs four, besides the listing. `epochSecond` goes from three listings to two for a valid key.

Tests should pin the two Berlin readings as exact instants, plus the weekday and the day stepping around the missing Apia day. An `epochSecond` call with a negative minute and one with minute 1440 should both return the start of the day. A fixed-offset zone is worth one case, since it exercises the single-stretch path. For malformed keys, a test can check that `weekday` agrees with the weekday of today's key, provided that it tolerates midnight passing between the two calls.

@@ -64,13 +64,22 @@
     return zone.offsetFromUtc(utcAt(instant));
 }
 
-// The instant's reading on the zone's wall clock, as seconds since 1970.
-qint64 wallSeconds(const QTimeZone &zone, qint64 instant)
+// An instant and its reading on the zone's wall clock, both as seconds since
+// 1970.
+struct Moment {
+    qint64 instant;
+    qint64 wall;
+
+    qint64 day() const { return floorDiv(wall, secondsPerDay); }
+    qint64 secondOfDay() const { return floorMod(wall, secondsPerDay); }
+};
+
+Moment momentAt(const QTimeZone &zone, qint64 instant)
 {
     qint64 wall = 0;
     if (__builtin_add_overflow(instant, qint64(offsetAt(zone, instant)), &wall))
-        return instant;
-    return wall;
+        wall = instant;
+    return {instant, wall};
 }
 
 // Year, month and day as a key gives them, read the way a lenient calendar
@@ -108,49 +117,64 @@
     return days;
 }
 
-// The first instant at which the wall clock of the zone reads the given
-// seconds of the given day. Qt settles skipped and repeated times its own
-// way, so both are resolved here from the zone's offsets: a repeated time
-// gives the earlier instant, a skipped one the instant the clock jumps.
-qint64 instantOfWallTime(const QTimeZone &zone, qint64 day, qint64 secondOfDay)
-{
-    const qint64 wall = day * secondsPerDay + secondOfDay;
-    // Offsets never exceed a day, so every offset that could apply is in
-    // force somewhere within a day and a half of the wall reading.
-    const qint64 from = wall - 3 * secondsPerDay / 2;
-    const qint64 to = wall + 3 * secondsPerDay / 2;
-
-    struct Change {
-        qint64 at;
-        int before;
-        int after;
+// The wall clock of a zone around one calendar day, as the stretches of
+// constant offset its readings can fall in. Qt settles skipped and repeated
+// times its own way, so both are resolved here from the zone's offsets.
+class DayClock {
+public:
+    DayClock(const QTimeZone &zone, qint64 day)
+        : m_midnight(day * secondsPerDay)
+    {
+        // Offsets never exceed a day, so every stretch that could hold a
+        // reading of the day is in force somewhere between a day and a half
+        // before its midnight and a day and a half after the next.
+        const qint64 from = m_midnight - 3 * secondsPerDay / 2;
+        const qint64 to = m_midnight + 5 * secondsPerDay / 2;
+        m_stretches.push_back({from, offsetAt(zone, from)});
+        if (zone.hasTransitions() && from > -farInstant && to < farInstant) {
+            for (const QTimeZone::OffsetData &t : zone.transitions(utcAt(from), utcAt(to)))
+                m_stretches.push_back({t.atUtc.toSecsSinceEpoch(), t.offsetFromUtc});
+        }
+    }
+
+    // The first moment at which the clock reads the given second of the day
+    // (0 to 86399): a repeated time gives the earlier one, a skipped time the
+    // moment the clock jumps, with the reading it jumps to.
+    Moment firstReading(qint64 secondOfDay) const
+    {
+        const qint64 wall = m_midnight + secondOfDay;
+        std::optional<Moment> jump;
+        for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+            const Stretch &s = m_stretches[i];
+            const qint64 instant = wall - s.offset;
+            if (instant < s.begin) {
+                if (!jump)
+                    jump = Moment {s.begin, s.begin + s.offset};
+            } else if (i + 1 == m_stretches.size() || instant < m_stretches[i + 1].begin) {
+                return {instant, wall};
+            }
+        }
+        // The last stretch has no end: not holding the reading, it set a jump.
+        return *jump;
+    }
+
+private:
+    // Ends where the next one begins.
+    struct Stretch {
+        qint64 begin;
+        int offset;
     };
-    std::vector<int> offsets {offsetAt(zone, from), offsetAt(zone, to)};
-    std::vector<Change> changes;
-    if (zone.hasTransitions() && from > -farInstant && to < farInstant) {
-        for (const QTimeZone::OffsetData &t : zone.transitions(utcAt(from), utcAt(to))) {
-            const qint64 at = t.atUtc.toSecsSinceEpoch();
-            offsets.push_back(t.offsetFromUtc);
-            changes.push_back({at, offsetAt(zone, at - 1), t.offsetFromUtc});
-        }
-    }
-
-    std::optional<qint64> first;
-    for (int offset : offsets) {
-        const qint64 candidate = wall - offset;
-        if (offsetAt(zone, candidate) == offset && (!first || candidate < *first))
-            first = candidate;
-    }
-    if (first)
-        return *first;
-
-    // In a gap: the clock jumped over this reading at the change whose
-    // skipped stretch holds it.
-    for (const Change &c : changes) {
-        if (c.after > c.before && c.at + c.before <= wall && wall < c.at + c.after)
-            return c.at;
-    }
-    return wall - offsetAt(zone, wall);
+
+    qint64 m_midnight;
+    std::vector<Stretch> m_stretches; // oldest first, never empty
+};
+
+// The moment a key's day begins; the current one for a key without a day.
+Moment startOfKey(const QTimeZone &zone, const QString &key)
+{
+    if (const std::optional<qint64> day = dayOfKey(key))
+        return DayClock(zone, *day).firstReading(0);
+    return momentAt(zone, QDateTime::currentSecsSinceEpoch());
 }
 
 } // namespace
@@ -189,50 +213,45 @@
 
 QString Days::dayKey(qint64 instant) const
 {
-    const Civil c = civilFromDays(floorDiv(wallSeconds(m_zone, instant), secondsPerDay));
+    const Civil c = civilFromDays(momentAt(m_zone, instant).day());
     return QString::asprintf("%04lld-%02lld-%02lld", c.year, c.month, c.day);
 }
 
 qint64 Days::startOfDay(const QString &key) const
 {
-    const std::optional<qint64> day = dayOfKey(key);
-    if (!day)
-        return QDateTime::currentSecsSinceEpoch();
-    return instantOfWallTime(m_zone, *day, 0);
+    return startOfKey(m_zone, key).instant;
 }
 
 QString Days::addingDays(const QString &key, qint64 n) const
 {
     // Step the wall clock of the day's start by whole calendar days, as a
     // calendar adds days, so 23- and 25-hour days still count as one.
-    const qint64 wall = wallSeconds(m_zone, startOfDay(key));
-    const qint64 day = floorDiv(wall, secondsPerDay);
+    const Moment start = startOfKey(m_zone, key);
     if (n > farDay || n < -farDay)
-        return dayKey(startOfDay(key));
-    const qint64 target = std::clamp(day + n, -farDay, farDay);
-    return dayKey(instantOfWallTime(m_zone, target, floorMod(wall, secondsPerDay)));
+        return dayKey(start.instant);
+    const qint64 target = std::clamp(start.day() + n, -farDay, farDay);
+    return dayKey(DayClock(m_zone, target).firstReading(start.secondOfDay()).instant);
 }
 
 int Days::minuteOfDay(qint64 instant) const
 {
-    return int(floorMod(wallSeconds(m_zone, instant), secondsPerDay) / 60);
+    return int(momentAt(m_zone, instant).secondOfDay() / 60);
 }
 
 qint64 Days::epochSecond(const QString &key, int minute) const
 {
-    const qint64 start = startOfDay(key);
+    const Moment start = startOfKey(m_zone, key);
     const int hour = minute / 60;
     const int minutePart = minute % 60;
     if (hour < 0 || hour > 23 || minutePart < 0)
-        return start;
-    const qint64 day = floorDiv(wallSeconds(m_zone, start), secondsPerDay);
+        return start.instant;
     // The search runs forward from the day's start: nothing before it. (For a
-    // malformed key `start` is the current instant, and the day is today.)
-    return std::max(instantOfWallTime(m_zone, day, 0), instantOfWallTime(m_zone, day, hour * 3600 + minutePart * 60));
+    // malformed key `start` is the current moment, and the day is today.)
+    const DayClock clock(m_zone, start.day());
+    return std::max(clock.firstReading(0).instant, clock.firstReading(hour * 3600 + minutePart * 60).instant);
 }
 
 int Days::weekday(const QString &key) const
 {
-    const qint64 day = floorDiv(wallSeconds(m_zone, startOfDay(key)), secondsPerDay);
-    return int(floorMod(day + 4, 7)); // 1970-01-01 was a Thursday
-}
+    return int(floorMod(startOfKey(m_zone, key).day() + 4, 7)); // 1970-01-01 was a Thursday
+}
